The tests for the control helpers leave several promised behaviours unchecked. A caption is only checked for its buddy, not for whether its mnemonic really moves the focus. The timer test is satisfied by a single run, so a timer that fires once would pass. No test covers a handler whose target, or a timer whose window, is deleted. Typed text is not checked after the combo box loses focus. Please cover these cases, and let typed text, captions and ticked entries be tested separately, so that a failure points to the helper at fault. Existing checks must stay at least as strict.

The helpers promise more than these tests ask of them. A caption is meant to move the focus to its field, a timer is meant to run its handler every interval once started, and a handler is meant to belong to a target object. The present tests mostly check how an object is set up, and they stop before the behaviour that a user of the window would notice. The helpers themselves need no change, so the work is confined to the tests.

The caption is the clearest example. The comment above the caption says that its mnemonic moves the focus to the combo box, yet the checks compare only the parent, the text and buddy(). With the text "&Filter" these checks pass without any key being pressed. I want to press Alt+F while another field has the focus, and then see that kombi has it. That checks the text and the buddy working together, which is the reason for having a caption helper at all.

For that key press to mean something, the focus has to start elsewhere. I therefore add a second QLineEdit named txtAnderes, give it the focus and assert that it has it before sending the key. Without this assertion, a combo box that happened to hold the focus already would make the test pass for no reason. The order matters as well: a child widget created after its window is shown stays hidden until it is shown itself, and Qt does not deliver shortcuts to a hidden label. So the caption test creates all its controls first and only then shows the window and waits for it to become active.

This is also why the caption cannot simply stay where it is. The present test has the long name TypedTextStaysAsTypedCaptionsLeadToTheirFieldAndTickedEntriesToggle, and it creates the caption after the window is already active. Three helpers share one body there, and the ASSERT_TRUE on the active window guards all of them. If the window never becomes active, the menu switch is not tested either, although it needs no active window. Three tests with one subject each solve both problems, and the checks move over with their expected values unchanged.

In the typed text test, "Al" is typed, Enter is pressed, and the text must still be "Al" with one item in the list. Enter is not the only way for a user to finish typing, because leaving the field also makes the line edit report the end of editing. I call clearFocus() on the combo box and expect "Al" and a count of 1 again. As far as I know, Qt looks for an exactly matching item at that moment, and "Al" matches none, so the expectation follows from the same promise that the typed text stays as typed.

The timer check waits until gelaufen > 0. A single-shot timer started with start(1) brings gelaufen to 1 and satisfies that condition, although Zeitgeber is documented to run its handler every interval. With gelaufen > 1 the same single-shot timer stays at 1 until the wait runs out, and the test fails. A repeating timer reaches 2 after about two milliseconds, so the stricter condition costs practically no time. It also implies the old one, so nothing is loosened.

The lifetime of a handler needs its own cases. MenueEintrag with a handler passes the target to QObject::connect as the context object, which means that Qt drops the connection when the target is deleted. This matters because handlers often capture references to the target. If someone later wrote the connection without a context object, the entry would go on calling into a dead object, and the tests would not notice as long as the window itself is the target.

To make the difference visible, the target must die before the menu. I use a plain QObject held by std::unique_ptr as the target and trigger the entry once, which brings gewaehlt to 1. After the target is reset, the entry must still be found under mnuNeu, and a second trigger must leave gewaehlt at 1. A connection without a context object would give 2 here. The counter is a local variable of the test that outlives the target, so even a failing run touches no freed memory.

The timer has a different kind of lifetime, because the window is both its parent and its target. A separate target makes no sense there, so I let the window go and check that the timer goes with it. A QPointer<QTimer> suits this well, since it becomes null when the object it points to is deleted, whereas a raw pointer would dangle and could not be examined. The timer is created with an interval of 1 and started, and I wait for a first run before the window is deleted, so the case covers a running timer and not just an idle one.

I considered checking that no handler runs after the window is gone by waiting a little and comparing the counter. That would add a fixed delay and prove less than the null pointer does, because a deleted QTimer cannot emit timeout any more. I also leave the menu switch checks as they are. They start unchecked and toggle there and back, which already describes what the helper is for, so that part only needs a test of its own.

Besides the tests, the file needs QPointer and the standard memory header for std::unique_ptr. The comment at the top also has to follow, since it speaks of a caption's buddy and a timer that is created stopped, while the tests now check the focus, the repetition and the lifetimes too. One point to keep in mind is that mnemonics are switched off by default on macOS, so the Alt+F check presumes a platform where Qt enables them. For a program that marks its captions with an ampersand this is probably the case already.

@@ -2,8 +2,9 @@
  * Tests helpers that create named children of a window: controls, menus, menu entries, a checkable
  * menu switch, a caption and a timer. Each is found again by findChild under the name it was
  * given. The tests also check behaviour the helpers set up: the shortcut and handler of an entry,
- * an editable combo box that neither completes nor adds what is typed, a caption's buddy, and a
- * timer that is created stopped.
+ * an editable combo box that neither completes nor adds what is typed, a caption whose mnemonic
+ * moves the focus to its buddy, and a timer that is created stopped and repeats once started.
+ * A handler ends with its target: a menu entry stays without it, a timer goes with its window.
  */
 #include "library/gui/Steuerelemente.h"
 
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using library::gui::Benannt;
 using library::gui::Beschriftung;
@@ -52,7 +56,25 @@
     EXPECT_EQ(gewaehlt, 1);
 }
 
-TEST(SteuerelementeTest, TypedTextStaysAsTypedCaptionsLeadToTheirFieldAndTickedEntriesToggle)
+TEST(SteuerelementeTest, AnEntryStaysWhenTheTargetOfItsHandlerIsGone)
+{
+    QMainWindow fenster;
+    QMenu* menue = MenueAnlegen(fenster.menuBar(), QStringLiteral("mnuListe"), QStringLiteral("&Liste"));
+    auto ziel = std::make_unique<QObject>();
+    int gewaehlt = 0;
+    QAction* eintrag = MenueEintrag(menue, QStringLiteral("mnuNeu"), QStringLiteral("&Neu"), QKeySequence(),
+                                    ziel.get(), [&gewaehlt] { ++gewaehlt; });
+    eintrag->trigger();
+    EXPECT_EQ(gewaehlt, 1);
+
+    // The target is the context of the connection: deleting it ends the handler, not the entry.
+    ziel.reset();
+    EXPECT_EQ(fenster.findChild<QAction*>("mnuNeu"), eintrag);
+    eintrag->trigger();
+    EXPECT_EQ(gewaehlt, 1);
+}
+
+TEST(SteuerelementeTest, TypedTextStaysAsTyped)
 {
     QMainWindow fenster;
     QComboBox* kombi = EingabeKombi(&fenster, QStringLiteral("txtFilter"));
@@ -67,6 +89,17 @@
     QTest::keyClick(kombi->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(kombi->currentText(), QStringLiteral("Al"));
     EXPECT_EQ(kombi->count(), 1);
+    // Leaving the field ends the typing as well and changes just as little.
+    kombi->clearFocus();
+    EXPECT_EQ(kombi->currentText(), QStringLiteral("Al"));
+    EXPECT_EQ(kombi->count(), 1);
+}
+
+TEST(SteuerelementeTest, ACaptionMovesTheFocusToItsField)
+{
+    QMainWindow fenster;
+    auto* anderes = Benannt<QLineEdit>(&fenster, QStringLiteral("txtAnderes"));
+    QComboBox* kombi = EingabeKombi(&fenster, QStringLiteral("txtFilter"));
 
     // The caption is made the buddy of the combo box, so its mnemonic moves the focus there.
     QLabel* beschriftung = Beschriftung(&fenster, QStringLiteral("&Filter"), kombi);
@@ -74,6 +107,18 @@
     EXPECT_EQ(beschriftung->text(), QStringLiteral("&Filter"));
     EXPECT_EQ(beschriftung->buddy(), kombi);
 
+    // Shown only now, so that the caption is visible and its mnemonic is active.
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    anderes->setFocus();
+    ASSERT_TRUE(anderes->hasFocus());
+    QTest::keyClick(anderes, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(kombi->hasFocus());
+}
+
+TEST(SteuerelementeTest, ATickedEntryToggles)
+{
+    QMainWindow fenster;
     QMenu* menue = MenueAnlegen(fenster.menuBar(), QStringLiteral("mnuEinstellungen"), QStringLiteral("&Einstellungen"));
     QAction* schalter = MenueSchalter(menue, QStringLiteral("mnuStartAsSym"), QStringLiteral("Starten als &Symbol"));
     EXPECT_EQ(fenster.findChild<QAction*>("mnuStartAsSym"), schalter);
@@ -95,5 +140,19 @@
     EXPECT_FALSE(zeit->isActive());
     // start(1) replaces the 45-second interval, so the test need not wait that long.
     zeit->start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&gelaufen] { return gelaufen > 0; }));
+    // More than one run: the timer repeats and is no single shot.
+    EXPECT_TRUE(QTest::qWaitFor([&gelaufen] { return gelaufen > 1; }));
 }
+
+TEST(SteuerelementeTest, ARunningTimerGoesWithItsWindow)
+{
+    auto fenster = std::make_unique<QMainWindow>();
+    int gelaufen = 0;
+    // The QPointer becomes null as soon as the timer is deleted.
+    const QPointer<QTimer> zeit =
+        Zeitgeber(fenster.get(), QStringLiteral("ZeitAlarm"), 1, [&gelaufen] { ++gelaufen; });
+    zeit->start();
+    ASSERT_TRUE(QTest::qWaitFor([&gelaufen] { return gelaufen > 0; }));
+    fenster.reset();
+    EXPECT_TRUE(zeit.isNull());
+}
